Whoever runs the end-to-end or reliability suites cannot change how the agent is started without editing a scenario and rebuilding. Raising the log level for one failing run, or running the agent under a tracer, means touching test code.

Let the environment do it. `QM_E2E_AGENT_ARGS` should hold more agent options, which still give way to the options a scenario passes itself. `QM_E2E_AGENT_WRAPPER` should hold a command to run the agent under. Double quotes should keep a word with spaces together, and an unclosed quote should stop the run with a message. A failed test's output should show what was added. With neither variable set, agents start as today.

`Rig::StartAgent` builds the whole command line itself. It takes the rig's own options, appends `extra`, and hands the result to a `Process` whose path is always `Built("qm-redis-metrics")`. The only inputs are the two parameters, and both are fixed in the scenario's source. Someone who wants a more talkative agent for one failing scenario has to change that scenario's `StartAgent` call and rebuild. Running the agent under a tracer is harder still, because no parameter reaches the program path.

The need belongs to the person running the tests, not to a scenario, so a new parameter or a new `RigOptions` field is the wrong place for it. Either one would still have to be set in test code. An environment variable reaches every `StartAgent` call at once and needs no rebuild. The names can safely begin with `QM_`, because `Process` is documented to withhold inherited variables with that prefix from its child. The agent therefore does not receive settings that are meant for the rig.

The position of the added options matters. The header documents that later options win, and scenarios depend on that when they pass things like `-log-type file` or `-vars-freq 1`. I put the words of `QM_E2E_AGENT_ARGS` after the rig's defaults and before `extra`. They can then replace a default such as `-log-type stderr`, while an option the scenario sets itself keeps the scenario's value. Appending them last would give the shell more power, but it would silently override the very option a scenario is testing.

Take `QM_E2E_AGENT_ARGS='-log-level 6'` and a scenario that calls `StartAgent({"-vars-freq", "1"})`. Today the variable has no effect, and the arguments end with `-run-dir`, the run directory, `-vars-freq`, `1`. With the new lines they end with `-run-dir`, the run directory, `-log-level`, `6`, `-vars-freq`, `1`. If the scenario passes its own `-log-level`, that one comes later and wins.

For the wrapper, the program handed to `Process` has to change, and the agent's path has to become an argument. I don't want to rely on how `Process` resolves a bare name such as `strace`, since until now it is given a path from `Built` here. Starting `/usr/bin/env` settles this. It searches `PATH` and then replaces itself with the command it finds, so the process ID stays the same. It also accepts leading `NAME=value` words, which is handy for a variable that only the agent should get. Writing a `PATH` search in the rig would be more code for less.

With `QM_E2E_AGENT_WRAPPER='strace -D -o /tmp/trace'`, the present lines start the built agent directly. The new lines start `/usr/bin/env` with `strace`, `-D`, `-o`, `/tmp/trace`, the agent's path and then the agent's arguments. The `-D` is there for a reason: scenarios signal the process the rig started and wait for it, so that process should be the agent. A wrapper that keeps the agent as its child would receive those signals instead. The rig can't detect this in general, so I state it in the comment on the variables.

Some option values contain spaces. One scenario passes `jobs:high, events, gone` as a single value for `-redis-watch-keys`, and plain whitespace splitting could not express that. `std::quoted` on an input stream reads either a bare word or a double-quoted one with backslash escapes, so the standard library covers the syntax. Passing the string through a shell would add expansion rules nobody asked for, and possibly one more process between the rig and the agent.

An unclosed quote makes that extraction fail. If the loop simply ended on failure, the last word would vanish and the run would look configured when it isn't. I skip whitespace first and stop only at the end of the text, so any failure inside the loop means a bad word. The rig then prints the variable's name and value and aborts, which is how the test support code already treats a setup it can't use. A variable that is unset, empty or blank yields no words, so nothing is inserted and the built path is used directly.

The `name` given to `Process` is shown with the output of a failed test, so it should reveal that the agent was not started in the ordinary way. I build it before the insertion, which keeps the first agent at `#1`, and append the added options and the wrapper. For the first example it reads `qm-redis-metrics #1, with -log-level 6`. With neither variable set it is still `qm-redis-metrics #1`.

A test should pin down four things: the argument order with the variable set, a quoted value with spaces arriving as one argument, a wrapper found through `PATH`, and the abort on an unclosed quote. A harmless wrapper such as `nice` suits the third, because it replaces itself with the agent and leaves signals and exit status alone. The existing scenarios cover the case where neither variable is set.

@@ -1,8 +1,43 @@
 #include "e2e/rig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace qm::e2e {
+
+namespace {
+
+// Two variables for whoever runs the suites by hand; an ordinary run sets neither. Both hold words
+// separated by spaces, and double quotes keep a word with spaces together.
+//
+// More options for each agent, e.g. "-log-level 6".
+constexpr char kAgentArgsVar[] = "QM_E2E_AGENT_ARGS";
+// A command to run each agent under, e.g. "strace -D -o /tmp/trace". Scenarios signal the process
+// the rig started and wait for it, so the command should become the agent, not keep it as a child.
+constexpr char kAgentWrapperVar[] = "QM_E2E_AGENT_WRAPPER";
+
+// The words of the variable `name`; none when it is unset or blank. Aborts the test binary with a
+// message on a quote left open, rather than run with a word missing.
+std::vector<std::string> WordsFromEnv(const char* name) {
+  std::vector<std::string> words;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  while (!(in >> std::ws).eof()) {
+    std::string word;
+    if (!(in >> std::quoted(word))) {
+      std::fprintf(stderr, "%s: quote left open in: %s\n", name, value);
+      std::abort();
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+}  // namespace
 
 Rig::Rig(RigOptions options)
     : aggregator_(std::make_unique<testing::UdpSink>()), aggregator_port_(aggregator_->port()) {
@@ -71,6 +106,9 @@
       "-lock-dir", dir_.file("lock"),
       "-run-dir",  dir_.file("run"),
   };
+  // Later options win: those from the environment replace the rig's, and the caller's replace both.
+  const std::vector<std::string> added = WordsFromEnv(kAgentArgsVar);
+  args.insert(args.end(), added.begin(), added.end());
   args.insert(args.end(), extra.begin(), extra.end());
   // The token comes from the environment, as a service manager would pass it.
   std::vector<std::string> vars = {std::string("QM_API_TOKEN=") + kToken};
@@ -79,12 +117,24 @@
   // replace the token or the certificate file.
   vars.insert(vars.end(), env.begin(), env.end());
   std::filesystem::create_directories(LogDir());
+  std::string program = Built("qm-redis-metrics");
+  // The number is taken before the insertion, so the first agent is "#1". What the environment
+  // added is part of the name, so the output of a failed test shows it.
+  std::string name = "qm-redis-metrics #" + std::to_string(agents_.size() + 1);
+  if (!added.empty()) name += ", with";
+  for (const std::string& word : added) name += " " + word;
+  std::vector<std::string> wrapper = WordsFromEnv(kAgentWrapperVar);
+  if (!wrapper.empty()) {
+    name += ", under";
+    for (const std::string& word : wrapper) name += " " + word;
+    // env finds the wrapper in PATH and replaces itself with it, so the process ID stays the same.
+    wrapper.push_back(program);
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
+    program = "/usr/bin/env";
+  }
   // Held by pointer, so a returned reference stays valid when a later start makes the vector grow.
-  // The number is taken before the insertion, so the first agent is "#1".
-  agents_.push_back(std::make_unique<Process>(
-      Built("qm-redis-metrics"), args,
-      Process::Options{.env = vars,
-                       .name = "qm-redis-metrics #" + std::to_string(agents_.size() + 1)}));
+  agents_.push_back(std::make_unique<Process>(program, args,
+                                              Process::Options{.env = vars, .name = name}));
   return *agents_.back();
 }
 
